The print engine tests judge most text output by the position the engine reports about itself. Text drawn in the wrong place while `qRow` and `nPtPos` look right would pass. The one test that reads words back from the PDF checks the baseline of a single word.

Please check against the printed file where console output, right-aligned text, number fields, fitted text and text under margins really land, both along the row and on the baseline. Centred and boxed text on the existing page should have their baselines checked too. No present check may become weaker.

The tests around console output and text placement look at `qRow` and `nPtPos`. Those are members that the engine updates for itself after drawing. They show that the bookkeeping is right, but they say nothing about where the glyphs went. If a method drew at one x and then stored another, these checks would still pass, although the report on paper would be wrong.

One test does look at paper. It prints "Row2Col3", "Centred" and "Box", reads the words back from the PDF and compares them with the grid. Even there the cover is uneven. "Row2Col3" has its left end and its baseline checked, "Centred" has only its horizontal centre checked, and "Box" has only its left end checked. "Centred" could print on row 11 instead of row 10 and this test would not notice.

The reason is probably that each such check is laborious to write. The PDF words are measured from the top of the paper, while `aSize` counts from the bottom. The test therefore works out the strip above the printable area by hand and adds `top` and `left` to every expected number. The metafile test derives the same two offsets again for its pixels. Repeating that for ten more words would bury the values that matter.

So I start with the coordinates. `PrintableCorner` gives the printable area's top-left corner on the paper, from the same members that the two tests use now. `PrintedWords` reads the words of the engine's last file and shifts them by that corner. After that, an expected value is simply the engine's own grid: column 3 at a pitch of 25.41 starts at 50.82, and row 2 has its baseline 86 units down.

`ExpectWord` then holds the comparison. It finds a word, compares its left end, centre or right end with an x, and checks its box against a baseline. The tolerances come from the existing checks: 2 units for a left end, 3 for a centre, and 15 for the bottom of the box, because the descent hangs a little below the baseline. The top of the box must still lie above the baseline. A right end gets 3, since it depends on the width of the whole word, as a centre does. Nothing that is checked today becomes looser.

I considered adding `nPtPos` expectations for more calls instead. That would be shorter, but it asks the same witness again. Comparing page images would be independent, but glyph shapes depend on the font that the machine substitutes, so a pixel comparison would be fragile. Word boxes depend on advances and baselines, which are what the grid is about.

For console output, the new test prints "Total" and 12 with `Q`, and then " due" with `QQ`. The leading blank matters, because without it the file would hold "12due" as one word and the lookup would fail. With it, "Total" starts at 0, "12" at 6 * 25.41 = 152.46 and "due" at 9 * 25.41 = 228.69, all on the baseline at 43. A jump with `setQprc` to row 5, column 11 must put "moved" at 254.1 on the baseline at 215. The next `Q` must return to the left margin on row 6.

Right alignment is where the printed file tells most. Take `PrPtNum(4, 20, "   -1.50")` at the general pitch of 20.32. Column 20 starts at 386.08, and eight characters of 25.41 end at 589.36. Suppose the five visible characters were drawn from the start of the field: they would end near 513.13, about 76 units too far left. A check of the stored position alone could accept that, whereas the check on the right end of "-1.50" would not.

Courier cannot show everything about a number field, because each of its characters is as wide as a zero. The engine's header describes the field as as many zero digits as the text has characters, so I also print two numbers in Arial and expect both to end at `X(20)` plus the `TextWidth` of eight zeros. Asking `TextWidth` avoids writing down a digit width that belongs to the substituted face. `PrPtRjust` is simpler: "anything" has to end where column 30 begins, at 29 * 20.32 = 589.28.

Margins deserve their own test, because a left margin that is forgotten or added twice is invisible when it is zero. With a left margin of 100 and a top margin of 50, `PrLn` at row 2, column 3 must start at 150.82 with its baseline at 136. `PrPt` at row 4, column 11 must start at 303.2 with its baseline at 222. `PrCenter` is documented as centring between the left margin and the right edge of the printable area, so its centre is `(100 + nPgWd) / 2` and not half the page width.

For `PrPtFit`, the existing comment already gives the arithmetic: 81.28 units of room hold three characters at 76.23 but not four at 101.64. On paper this means that the word "abc" exists at column 1. A text that fits must come out whole, so "xy" in a room of the same size is expected unchanged. A call with no room and a call whose right column lies to the left must leave no mark, and I express that by expecting exactly two words in the file.

The existing grid test then shrinks to three `ExpectWord` calls. It keeps the left end of "Row2Col3" at 50.82, the centre at `nPgWd / 2` and the left end of "Box" at 254.1. It gains baselines at 430 for row 10 and 860 for row 20. The checks on the file name, the messages and the page count stay where they are.

One effect of the helper is that a missing word no longer ends the whole test. The fatal assertion inside `ExpectWord` returns only from the helper, so the other words are still checked, which gives a fuller report. A failure would also point at a line in the helper, so it traces the word it was looking for.

In the metafile test only the source of the two offsets changes. `left` and `top` are still cut to whole pixels from the same values, so every pixel it reads stays the same. The tests rely on the Courier substitute having an advance close to 25.41, which the comment about fitting three characters already presumes. All of this touches test code alone, and the engine's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include "library/print/kpcprn3.h"
@@ -58,6 +59,41 @@
     if (w.text == text) return &w;
   }
   return nullptr;
+}
+
+// The printable area's top-left corner in 0.1 mm from the paper's. aSize counts heights from the
+// bottom of the paper, so the strip above the printable area is worked out here.
+QPointF PrintableCorner(const kpcPrn3& p) { return {p.aSize[2], p.aSize[1] - p.aSize[5]}; }
+
+// The words of the engine's last file, measured from the printable area's top-left corner instead
+// of the paper's: x is then the engine's own, and row r has its baseline at nTopMar + r * nRowHt.
+std::vector<rt::test::PdfWord> PrintedWords(const kpcPrn3& p) {
+  const QPointF corner = PrintableCorner(p);
+  auto words = rt::test::PdfWords(QString::fromStdString(p.lastPdfFile()));
+  for (auto& w : words) {
+    w.left -= corner.x();
+    w.right -= corner.x();
+    w.top -= corner.y();
+    w.bottom -= corner.y();
+  }
+  return words;
+}
+
+// The part of a word that a placement method puts at a given x.
+enum class Edge { Left, Centre, Right };
+
+// Expects `text` as a word of its own with `edge` at x, standing on `baseline`.
+void ExpectWord(const std::vector<rt::test::PdfWord>& words, const QString& text, Edge edge, double x,
+                double baseline) {
+  SCOPED_TRACE(text.toStdString());
+  const auto* w = Find(words, text);
+  ASSERT_NE(w, nullptr);
+  if (edge == Edge::Left) EXPECT_NEAR(w->left, x, 2);
+  if (edge == Edge::Centre) EXPECT_NEAR((w->left + w->right) / 2, x, 3);
+  if (edge == Edge::Right) EXPECT_NEAR(w->right, x, 3);
+  // The box's bottom is a little below the baseline (the descent).
+  EXPECT_NEAR(w->bottom, baseline, 15);
+  EXPECT_LT(w->top, baseline);
 }
 
 TEST_F(EngineTest, CreateTakesThePrintableAreaAndTheDefaults) {
@@ -178,6 +214,24 @@
   EXPECT_EQ(p->qRow, 1);
 }
 
+TEST_F(EngineTest, ConsoleOutputIsPrintedWhereThePositionStands) {
+  auto p = Engine();
+  ASSERT_TRUE(p->startDoc(Value("console")));
+  p->Q({Value("Total"), Value(12)});
+  p->QQ({Value(" due")});  // the blank keeps it a word of its own in the file
+  p->setQprc(Value(5), Value(11));
+  p->QQ({Value("moved")});
+  p->Q({Value("below")});
+  ASSERT_TRUE(p->endDoc());
+  const auto words = PrintedWords(*p);
+  ExpectWord(words, "Total", Edge::Left, 0, 43);
+  ExpectWord(words, "12", Edge::Left, 6 * 25.41, 43);
+  ExpectWord(words, "due", Edge::Left, 9 * 25.41, 43);
+  ExpectWord(words, "moved", Edge::Left, 10 * 25.41, 5 * 43);
+  ExpectWord(words, "below", Edge::Left, 0, 6 * 43);
+  p->destroy();
+}
+
 TEST_F(EngineTest, TextPlacementLeavesTheConsolePosition) {
   auto p = Engine();
   p->PrLn(2, 3, "abc");
@@ -202,6 +256,45 @@
   EXPECT_EQ(kpcPrn3::GetAnglePts(Value(-90)), (std::array<double, 2>{50, 0}));
 }
 
+TEST_F(EngineTest, AlignedTextIsPrintedAtItsColumns) {
+  auto p = Engine();
+  ASSERT_TRUE(p->startDoc(Value("aligned")));
+  p->PrPtRjust(3, 30, "anything");
+  p->PrPtNum(4, 20, "   -1.50");
+  // A number's field is as wide as its length in zero digits of the current font. Only a font
+  // other than Courier New tells that from a field of 25.41 a character.
+  p->newFont(Value("12.Arial"));
+  const double field = p->TextWidth("00000000");
+  p->PrPtNum(5, 20, "   12.25");
+  p->PrPtNum(6, 20, "    7.00");
+  ASSERT_TRUE(p->endDoc());
+  const auto words = PrintedWords(*p);
+  ExpectWord(words, "anything", Edge::Right, 29 * 20.32, 3 * 43);
+  ExpectWord(words, "-1.50", Edge::Right, 19 * 20.32 + 8 * 25.41, 4 * 43);
+  ExpectWord(words, "12.25", Edge::Right, p->X(20) + field, 5 * 43);
+  ExpectWord(words, "7.00", Edge::Right, p->X(20) + field, 6 * 43);
+  p->destroy();
+}
+
+TEST_F(EngineTest, MarginsMoveThePrintedText) {
+  auto p = Engine();
+  ASSERT_TRUE(p->startDoc(Value("textmargins")));
+  p->setLeftMar(Value(100));
+  p->setTopMar(Value(50));
+  p->Q({Value("console")});
+  p->PrLn(2, 3, "line");
+  p->PrPt(4, 11, "point");
+  p->PrCenter(6, "middle");
+  ASSERT_TRUE(p->endDoc());
+  const auto words = PrintedWords(*p);
+  ExpectWord(words, "console", Edge::Left, 100, 50 + 43);
+  ExpectWord(words, "line", Edge::Left, 100 + 50.82, 50 + 2 * 43);
+  ExpectWord(words, "point", Edge::Left, 100 + 203.2, 50 + 4 * 43);
+  // Centred between the left margin and the right edge, not on the printable area.
+  ExpectWord(words, "middle", Edge::Centre, (100 + p->nPgWd) / 2, 50 + 6 * 43);
+  p->destroy();
+}
+
 TEST_F(EngineTest, PrPtFitShortensAndStopsWhenTheRightColumnLiesLeft) {
   auto p = Engine();
   p->PrPtFit(3, 1, 5, "abcdefghij");  // 4 columns of 20.32 hold 3 Courier characters
@@ -217,6 +310,21 @@
   EXPECT_EQ(p->nPtPos, 7);
 }
 
+TEST_F(EngineTest, PrPtFitPrintsOnlyWhatFits) {
+  auto p = Engine();
+  ASSERT_TRUE(p->startDoc(Value("fit")));
+  p->PrPtFit(3, 1, 5, "abcdefghij");
+  p->PrPtFit(4, 11, 15, "xy");  // fits as it is
+  p->PrPtFit(5, 4, 4, "gone");  // no room
+  p->PrPtFit(6, 9, 2, "left");  // the right column lies left
+  ASSERT_TRUE(p->endDoc());
+  const auto words = PrintedWords(*p);
+  EXPECT_EQ(words.size(), 2u);
+  ExpectWord(words, "abc", Edge::Left, 0, 3 * 43);
+  ExpectWord(words, "xy", Edge::Left, 10 * 20.32, 4 * 43);
+  p->destroy();
+}
+
 TEST_F(EngineTest, ThePrintedPageHoldsTheTextOnTheGrid) {
   auto p = Engine();
   ASSERT_TRUE(p->startDoc(Value("grid")));
@@ -233,23 +341,10 @@
   EXPECT_EQ(informed_, std::vector<std::string>{"Printed to the file"}) << "news, not a fault";
   EXPECT_TRUE(told_.empty());
   ASSERT_EQ(rt::test::PdfPageCount(file), 1);
-  const auto words = rt::test::PdfWords(file);
-  // PDF words are measured from the top of the paper, but aSize counts from the bottom, so the
-  // strip above the printable area is worked out here.
-  const double top = p->aSize[1] - p->aSize[5];  // printable top from the paper's top
-  const double left = p->aSize[2];
-  const auto* w = Find(words, "Row2Col3");
-  ASSERT_NE(w, nullptr);
-  EXPECT_NEAR(w->left, left + 50.82, 2);
-  // The baseline lies 86 units below the printable top; the box's bottom is
-  // a little below it (the descent).
-  EXPECT_NEAR(w->bottom, top + 86, 15);
-  EXPECT_LT(w->top, top + 86);
-  const auto* c = Find(words, "Centred");
-  ASSERT_NE(c, nullptr);
-  EXPECT_NEAR((c->left + c->right) / 2, left + p->nPgWd / 2, 3);
-  ASSERT_NE(Find(words, "Box"), nullptr);
-  EXPECT_NEAR(Find(words, "Box")->left, left + 254.1, 2);
+  const auto words = PrintedWords(*p);
+  ExpectWord(words, "Row2Col3", Edge::Left, 50.82, 86);
+  ExpectWord(words, "Centred", Edge::Centre, p->nPgWd / 2, 430);
+  ExpectWord(words, "Box", Edge::Left, 254.1, 860);
   p->destroy();
 }
 
@@ -301,8 +396,9 @@
   page.save(QDir::current().absoluteFilePath("library_print_metafile.png"));
   // One pixel is 0.1 mm from the paper's top-left corner; the picture spans
   // (0, nPgHt - 222) to (203.2, nPgHt - 7) of the printable area.
-  const int left = static_cast<int>(p->aSize[2]);
-  const int top = static_cast<int>(p->aSize[1] - p->aSize[5]);
+  const QPointF corner = PrintableCorner(*p);
+  const int left = static_cast<int>(corner.x());
+  const int top = static_cast<int>(corner.y());
   // Takes a point measured from the printable area's top-left corner and reads the pixel of the
   // paper there.
   auto at = [&](double x, double y) { return page.pixelColor(left + static_cast<int>(x), top + static_cast<int>(y)); };
